During a hand-over to a new ID, the opened content of every encrypted document the old ID could read sits in memory until the last one is rewritten. In a database with many or large encrypted documents, that can exhaust memory halfway through and leaves far more plaintext around than necessary. A hand-over should hold the content of one opened document at a time, with the same counts of rewritten and unopenable documents as today. If a listed revision has disappeared by the time it is rewritten, it should not be written back. If it no longer opens, the hand-over should fail with a clear message.

The re-encryption works in two steps. collectReencryptions goes through the heads and returns a vector of KbReencryption items, and writeReencrypted turns each item into a new revision on top of its head. The weak point is what an item carries: the struct has a KbdDocument member, and collectReencryptions moves the opened document into it. The vector is therefore a decrypted copy of everything the old ID could read, and it stays alive until the writing step is over.

Take three encrypted documents of 10 MB each, all readable by the old ID. Under the present lines the vector holds three opened documents, roughly 30 MB of content plus the overhead of the parsed structures, before the first revision is written. With three hundred such documents it is about 3 GB. The need grows with the whole database, although writeReencrypted looks at only one item per turn of its loop.

The reason for opening everything early is visible in switchIdentity. The items are read while the signer is still the old ID, then the signer is replaced, and only then are the new revisions written, so that they are written under the new ID. Content opened before the change is a simple way to carry it across. What really has to cross that point is smaller: which heads are affected, and who may read the rewritten revision.

So I reduce the item to the document UUID, the head revision and the moved readers. collectReencryptions still opens each candidate, because that is the only way to know whether it counts as skipped, but the opened document is a local variable and goes at the end of the loop turn. writeReencrypted then reads the head again, opens it, sets the stored readers and writes it. For the three documents above, at most one opened document exists at any moment, in either step.

The second opening needs the old ID's keys after the signer has changed. adoptPredecessors already opens documents for old IDs while another ID signs, and it does so through the predecessors member, so decodeBody must consult that member. In switchIdentity I put the previous ID there just before writeReencrypted and clear it afterwards. The catch block clears it too, so a failed hand-over does not leave the old private key behind in that member.

The price is that every affected body is decrypted and parsed twice. I considered leaving the test out of the first step and opening only while writing, but writeReencrypted reports only the written count, and its declaration lives in the header. The skipped count would then have no way back to the caller. Working in batches would avoid some of the double work, but a head that cannot be opened would turn up again in each batch and would need extra bookkeeping to be counted once. A hand-over is a rare operation, so I accept the second decryption.

Both steps now need the same test of what counts as opened: decoding succeeds, the result is not still encrypted, and the version is below 2. A JSON exception from a damaged envelope must count as a failure of that one body. I move this test into a small function template in the anonymous namespace, which takes the decoding call as a parameter. A free function cannot call the private decodeBody itself, whereas a lambda written inside the member function can.

The tombstone flag can leave the struct as well. It was recorded because the writing step did not read the revision row for anything but the trash time. Now that readRevisionRow runs again for each item, its deleted result says the same thing, and it comes from the same row as the trash time. For a trashed document the content is still taken through contentBody, the old created_at value is still used, and the second writeRevision with a null document still follows.

Reading again raises a question that the present code passes over: the head may have gone between the two steps, because another connection may purge a document in the meantime. Today the content is in memory and would be handed to writeRevision regardless. I do the read inside the item's write transaction, where no other writer can interfere, and pass over an item whose row is missing or whose text is empty. The transaction is then destroyed without commit and the document is not counted as written.

A head that is still there but does not open the second time is a different matter. It did open when it was listed, so a failure now means that something is wrong with the hand-over itself. Passing over it quietly would report a smaller number of rewritten documents and then re-key the file. I throw a std::runtime_error with a German text instead, which switchIdentity and adoptPredecessors both catch and return through error.

The existing failure rule in switchIdentity keeps working with that. If the very first item fails to open, counts[0] is still zero and the signer goes back to the previous ID. If an item fails after another document has been committed, the object stays with the new ID. I only have to make sure that clearing predecessors happens on both routes, and the catch block runs before that decision is made.

The counts do not shift either. Suppose a document has two heads encrypted for the old ID, of which one is damaged. Under the present lines the good head gives one item and the damaged one sets unopened, so skipped grows by one. Under the new lines exactly the same happens, except that the item holds a list of readers instead of the content. In the writing step the good head is rewritten and the document is counted once.

Opening inside the transaction keeps the write lock for the time of one decryption longer per item. I prefer that to opening before the transaction, since a purge could then still slip in between the read and the write. As each item commits on its own, other writers get their turn between two items.

A test should hand over a database with several encrypted documents, one of them in the trash, and check that the new ID opens each, that the trash time is unchanged and that both counts are as expected. A second test should include a damaged envelope next to a good document and expect one written and one skipped. It is also worth running adoptPredecessors twice on the same file and expecting zero rewritten documents the second time. The memory bound itself is best guarded by the struct, which no longer has a place to keep content.

@@ -16,20 +16,22 @@
 #include "store/KnowledgeBase.h"
 
 // Moves a database's own records, encrypted documents and file key to another signing ID.
-// Re-encryption runs in two steps: heads the old IDs could read are first opened into memory as
-// KbReencryption items, then each item is written back as a new revision on top of its head. Both
-// hand-over paths share this pair and re-key the file last, after the documents are written. The
-// copy path instead rewrites author columns, signatures and the log in one transaction. All paths
-// depend on the object's signer, so when it changes relative to reading and writing matters.
+// Re-encryption runs in two steps: heads the old IDs could read are first listed as KbReencryption
+// items, then each item is opened once more and written back as a new revision on top of its head.
+// No item carries content, so only one opened document is in memory at a time, however many there
+// are. The second step may run under another signer than the first; the old IDs' keys then come
+// from `predecessors`. Both hand-over paths share this pair and re-key the file last, after the
+// documents are written. The copy path instead rewrites author columns, signatures and the log in
+// one transaction. All paths depend on the object's signer, so when it changes relative to reading
+// and writing matters.
 struct KbReencryption
 {
     std::string documentUuid;
-    // Becomes the parent of the rewritten revision; for a tombstone it is also the row the trash
-    // time is read from.
+    // Read again for its content and becomes the parent of the rewritten revision; for a tombstone
+    // it is also the row the trash time is read from.
     std::string headRevision;
-    bool tombstone = false;
-    // Opened, with its readers moved to the new ID.
-    KbdDocument document;
+    // The head's readers, moved to the new ID: whom the rewritten revision is encrypted for.
+    std::vector<std::string> readers;
 };
 
 namespace {
@@ -84,6 +86,21 @@
         }
     }
     return false;
+}
+
+// Whether `decode` fills `opened` with a document that can be written back. Listing and rewriting
+// share this test, so a head that was listed is judged the same way when it is opened again.
+template <typename Decode>
+bool OpensForRewriting(const Decode& decode, KbdDocument& opened)
+{
+    try {
+        // Unusable if decoding fails, if the result is still encrypted, or if its version is 2 or
+        // higher.
+        return decode(opened) && !opened.encrypted && opened.version < 2;
+    } catch (const nlohmann::json::exception&) {
+        // A damaged envelope from a peer makes this one body unopenable.
+        return false;
+    }
 }
 
 } // namespace
@@ -208,7 +225,8 @@
     }
 }
 
-// Reads and opens only, writing nothing. `skipped` grows by documents, not heads: a document with
+// Reads and opens only, writing nothing; what was opened is dropped again before the next head.
+// `skipped` grows by documents, not heads: a document with
 // two unopenable heads adds one, and one with an opened and an unopenable head adds an item and
 // also one to `skipped`.
 std::vector<KbReencryption> KnowledgeBase::collectReencryptions(const std::vector<std::string>& oldIdentities,
@@ -239,22 +257,16 @@
                 continue;
             }
             KbdDocument opened;
-            std::string ignored;
-            bool usable = false;
-            try {
-                // Unusable if decoding fails, if the result is still encrypted, or if its version
-                // is 2 or higher.
-                usable = decodeBody(documentUuid, text, opened, ignored) && !opened.encrypted && opened.version < 2;
-            } catch (const nlohmann::json::exception&) {
-                // A damaged envelope from a peer makes this one body unopenable, not the change of ID.
-                usable = false;
-            }
-            if (!usable) {
+            const auto decode = [&](KbdDocument& into) {
+                std::string ignored;
+                return decodeBody(documentUuid, text, into, ignored);
+            };
+            if (!OpensForRewriting(decode, opened)) {
                 unopened = true;
                 continue;
             }
-            opened.readers = MovedReaders(opened.readers, oldIds, newIdentity);
-            items.push_back(KbReencryption{documentUuid, head, deleted, std::move(opened)});
+            // Only the readers are kept; the content goes with `opened` at the end of this turn.
+            items.push_back(KbReencryption{documentUuid, head, MovedReaders(opened.readers, oldIds, newIdentity)});
         }
         if (unopened) {
             ++skipped;
@@ -270,17 +282,40 @@
     std::set<std::string> documents;
     for (const KbReencryption& item : items) {
         Transaction transaction(handle());
+        std::string body;
+        std::string owner;
+        bool deleted = false;
+        // Read inside the transaction, so no other writer can come between reading and writing. A
+        // head that has gone since it was listed is passed over, not written back.
+        if (!readRevisionRow(item.headRevision, body, owner, deleted)) {
+            continue;
+        }
+        const std::string text = deleted ? contentBody(item.headRevision) : body;
+        if (text.empty()) {
+            continue;
+        }
+        KbdDocument opened;
+        const auto decode = [&](KbdDocument& into) {
+            std::string ignored;
+            return decodeBody(item.documentUuid, text, into, ignored);
+        };
+        // It opened when it was listed, so a failure now must stop the hand-over before the file is
+        // re-keyed.
+        if (!OpensForRewriting(decode, opened)) {
+            throw std::runtime_error("Ein verschlüsseltes Dokument lässt sich nicht erneut öffnen");
+        }
+        opened.readers = item.readers;
         // A trashed document keeps its trash time: the content goes back on top of the tombstone
         // and a new tombstone at the same time follows it.
         std::string time;
-        if (item.tombstone) {
+        if (deleted) {
             Stmt stmt(statements, "SELECT created_at FROM revisions WHERE revision_uuid = ?");
             stmt.bindText(1, item.headRevision);
             time = stmt.step() ? stmt.columnText(0) : std::string();
         }
         // For a live document `time` is empty here; only tombstones carry their old time over.
-        const std::string revision = writeRevision(item.documentUuid, {item.headRevision}, &item.document, time);
-        if (item.tombstone) {
+        const std::string revision = writeRevision(item.documentUuid, {item.headRevision}, &opened, time);
+        if (deleted) {
             writeRevision(item.documentUuid, {revision}, nullptr, time);
         }
         transaction.commit();
@@ -310,7 +345,7 @@
         if (newIdentity.id == previous.id) {
             return setIdentity(newIdentity, error);
         }
-        // Read with the old ID's keys while they are still the object's.
+        // Which heads the old ID can open is settled while its keys are still the object's.
         const std::vector<KbReencryption> items = collectReencryptions({previous.id}, newIdentity.id, counts[1]);
         {
             Transaction transaction(handle());
@@ -334,9 +369,13 @@
             rebuildMarkState();
             transaction.commit();
         }
-        // Runs after the signer has changed, so the new revisions are written under the new ID.
+        // Runs after the signer has changed, so the new revisions are written under the new ID. The
+        // heads are opened again there with the old ID's keys, kept as a predecessor's until then.
+        predecessors.assign(1, previous);
         writeReencrypted(items, counts[0]);
+        predecessors.clear();
     } catch (const std::exception& failure) {
+        predecessors.clear();
         error = failure.what();
         // A count of zero means no rewritten document was committed, so the object returns to the
         // old ID; after the first one it stays with the new ID.
